When one of the native computer tool tests fails, the output often does not say why. Several checks report only that an answer was missing. The zoom and grey picture code reads results that may be absent. A failed opening screenshot does not end the test that needed it. A wait check that fails early leaves the running call with references to destroyed locals.

Failures in these places should end cleanly and name their cause: the tool's own sentence, what ran instead, or the exception thrown. What the tests require of the tool must stay the same.

The tests already have the right idea in error_text, which turns a failed answer into the tool's sentence so that a check can compare or print it. The trouble is that the idea is applied unevenly. Several checks call has_value() on a temporary answer and print nothing else, so the sentence that explains the failure is thrown away with the temporary. Other lines skip the check altogether and dereference the result.

The successful side of error_text is thin as well. It returns the bare word "succeeded", and that word is what a reader gets when a test expects a refusal and the tool acts instead. I want that branch to carry the answer's text and the logged calls. The text alone is not enough, because an action may leave no note in it, while the log says exactly which body was called and with which arguments.

Take a click at 5, 6 that should have been refused but runs. Under the present lines error_text gives "succeeded". Under the new lines it gives "succeeded: ", then the text of the answer, then "; calls: " and the log, which begins with mouse_click {"button":"left","count":1,"x":5,"y":6}. An empty log reads "none". I leave the picture data out, since a long base64 string would bury the useful part.

picture_taken has a quieter fault. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If the opening screenshot fails, the helper returns without clearing calls_ and the test carries on. The pointer action that follows then has no picture behind it, so the output fills up with later failures that are only consequences of the first.

I could wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard wherever the helper is used, and the next test to use it can forget it. Throwing std::runtime_error from the helper solves it in one place. GoogleTest reports an exception that leaves a test body as a failure together with its description, and the test stops there. The description includes error_text of the answer, so the reader sees the reason the screenshot was refused.

grey_picture dereferences the optional from picture_png_base64 without looking at it. If encoding gives none, that is undefined behaviour rather than a failed test. The function returns a std::string, and ASSERT macros need a void function, so an assertion is not available here either. An exception with a plain sentence fits, and GoogleTest also reports exceptions thrown while a fixture is being constructed.

The zoom test checks the first picture step by step but takes the second on trust. For the region [10,20,110,70] it goes straight through part, part_bytes and cut. If the tool refuses that region, part holds an error and calling at on it is undefined behaviour. If the data does not decode, the same is true one step later. Copying the assertions from the first half would make it safe but would still print no more than a false condition.

So I prefer a small function that returns the size of an answer's picture as text, or a sentence for the step that failed. It follows the same pattern as error_text: one string to compare, whose wrong value explains itself. For [10,20,110,70] a good answer gives "100x50", as 110 - 10 is 100 and 70 - 20 is 50. A refusal gives "no answer: " followed by the tool's sentence. The full region [0,0,5000,5000] compares with "1366x768", the same width and height as in the present tuples.

In the click check there is one more unguarded step. calls_.front() is read right after the answer is found to have succeeded, but success alone does not prove that anything was logged. On an empty vector front() is undefined, so I want a fatal check that the log is not empty before it. The move at 300 seconds, the repeated key press and the failed closing picture need only the missing message.

The wait test deserves the most care. Its lambda captures args and answer by reference, and the comment there says each round has to see the coroutine finish before they go out of scope. Yet both ASSERT_TRUE checks can return from the test while the coroutine is still suspended. At that point its references point to destroyed locals, and resuming it would read or write dead stack memory. The rule in the comment holds only as long as no check fails.

Shared ownership removes that dependency. The arguments and the answer go into a small struct held by a shared_ptr, and the lambda captures the pointer by value. start keeps its callable alive until the coroutine ends, so the struct lives as long as the coroutine needs it. I considered waiting for the coroutine before every early exit, but a coroutine that refuses to finish is exactly the case in which such a wait would not help.

The wait messages also lose information. When the call ends with an exception, answer stays empty and the final check prints only the duration, although Outcome::what() has the text. Worse, a call that ends before it sleeps never brings pending_sleeps() to 1, so eventually polls for its default 20 seconds before it reports anything. I want the poll to stop as soon as the call is done, followed by a check that it is not done, with the reason printed.

For the duration 25 the timing itself does not change. The clock moves 9,999 ms, the call must still be running, and the last millisecond ends it. For -3 the expected wait is zero, so the block with the clock is skipped and only the end is checked. If the 25 case threw before sleeping, the present lines would poll until the limit and print no cause. The new lines give "the call threw: " and the exception's text at once, with the duration in the trace.

The function that describes the ending must not read the answer too early, because the coroutine writes it on another thread. It therefore asks outcome->done() first, which is an acquire load paired with the release store in finish, and says that the call has not ended when it is false. Beyond that, only standard headers are needed for the shared pointer, the optional and the exception type. No expectation about the tool is relaxed, so a passing run should pass exactly as before.

@@ -8,6 +8,9 @@
 #include "computer/tools/native/native_tool.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,22 @@
 // is not computed in 32 bits.
 std::string grey_picture(std::uint32_t w, std::uint32_t h) {
   RgbaPicture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 128)};
-  return *picture_png_base64(p);
+  const auto base64 = picture_png_base64(p);
+  // An exception and not an assertion: ASSERT_* needs a function that returns nothing. GoogleTest
+  // reports it with its text, also when a fixture is being constructed.
+  if (!base64) throw std::runtime_error("The grey test picture could not be encoded as a PNG.");
+  return *base64;
+}
+
+// The size of the picture in an answer, such as "100x50", or else the step that kept it from being
+// read. A test compares it with the size it expects, so a failed check names its cause.
+std::string picture_size_text(const ToolAnswer& answer) {
+  if (!answer) return std::string("no answer: ") + tool_failure_text(answer.error(), true);
+  auto bytes = text::base64_decode(answer->at("content").at(1).at("data").get<std::string>());
+  if (!bytes) return "the picture's data is not base64";
+  auto picture = picture_decode(*bytes);
+  if (!picture) return "the picture's bytes could not be decoded";
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height);
 }
 
 // Holds the call context, the fake bodies and the log they write to. The fakes read the switches
@@ -105,14 +123,28 @@
     json::Value args = json::Value::parse(arguments);
     return runtime_.block_on(native_computer_tool(context_, args, bodies_));
   }
+  // The logged calls on one line, for failure messages.
+  std::string calls_text() const {
+    std::string out;
+    for (const std::string& logged : calls_) {
+      if (!out.empty()) out += ", ";
+      out += logged;
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // The failure's sentence. An answer that succeeded gives its text and the logged calls, so a test
+  // that expected a refusal shows what ran instead; the picture is left out for its length.
   std::string error_text(const ToolAnswer& answer) {
-    return answer ? std::string("succeeded") : tool_failure_text(answer.error(), true);
-  }
-  // Takes this tool's picture, so that pointer actions may follow.
+    if (!answer) return tool_failure_text(answer.error(), true);
+    return "succeeded: " + testing::result_text(*answer) + "; calls: " + calls_text();
+  }
+  // Takes this tool's picture, so that pointer actions may follow. Throws when that fails: an
+  // ASSERT_* here would end this function but not the test that called it.
   void picture_taken() {
+    const ToolAnswer answer = call(R"({"action":"screenshot"})");
+    if (!answer) throw std::runtime_error("No picture to start from: " + error_text(answer));
     // The log is emptied afterwards, so the screenshot made here counts neither in the expected
     // calls nor towards fail_at_.
-    ASSERT_TRUE(call(R"({"action":"screenshot"})").has_value());
     calls_.clear();
   }
 
@@ -152,7 +184,10 @@
             std::string("action 2 of 2 (click) failed: ") + std::string(kTakeAPicture) +
                 " The actions before it ran; take a screenshot before acting again.");
   picture_taken();
-  ASSERT_TRUE(call(R"({"action":"left_click","coordinate":[5,6]})").has_value());
+  const auto clicked = call(R"({"action":"left_click","coordinate":[5,6]})");
+  ASSERT_TRUE(clicked.has_value()) << error_text(clicked);
+  // An empty log has no front, so a click that reached no body ends the test here.
+  ASSERT_FALSE(calls_.empty()) << error_text(clicked);
   // The log's last entry is the closing screenshot, so the click is looked for at the front.
   EXPECT_EQ(calls_.front(), R"(mouse_click {"button":"left","count":1,"x":5,"y":6})");
 
@@ -161,7 +196,8 @@
   // The move that passes at 300 seconds ends with a new picture of its own, and the age is counted
   // afresh from the next one taken.
   clock_.set_system(clock_.system_now() + std::chrono::seconds(300));
-  EXPECT_TRUE(call(R"({"action":"mouse_move","coordinate":[1,1]})").has_value());
+  const auto moved = call(R"({"action":"mouse_move","coordinate":[1,1]})");
+  EXPECT_TRUE(moved.has_value()) << error_text(moved);
   picture_taken();
   clock_.set_system(clock_.system_now() + std::chrono::seconds(301));
   EXPECT_EQ(error_text(call(R"({"action":"mouse_move","coordinate":[1,1]})")), kTakeAPicture);
@@ -226,9 +262,9 @@
             R"(The person's Mac, whole screen. {"front":null,"screen":true} key: pressed)");
   EXPECT_FALSE(outward_seen_);
   calls_.clear();
-  ASSERT_TRUE(call(R"({"action":"key","text":"Control_L+Page_Down BackSpace","repeat":2,
-                       "_look":{"outward":["send"]}})")
-                  .has_value());
+  const auto pressed = call(R"({"action":"key","text":"Control_L+Page_Down BackSpace","repeat":2,
+                                "_look":{"outward":["send"]}})");
+  ASSERT_TRUE(pressed.has_value()) << error_text(pressed);
   // The two combinations are pressed in order and then again in order, each as its own call to the
   // key body.
   EXPECT_EQ(calls_,
@@ -243,7 +279,7 @@
 TEST_F(NativeToolTest, AFailedClosingPictureStillAnswersWhatWasDone) {
   picture_fails_ = true;
   auto answer = call(R"({"action":"key","text":"a"})");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << error_text(answer);
   // The answer counts as a success and has no image: the pressed key is listed as done and the
   // reason for the missing picture is given beside it.
   EXPECT_EQ(
@@ -260,17 +296,10 @@
   EXPECT_EQ(content.at(0).at("text"),
             R"(The person's Mac, whole screen. {"front":null,"screen":true} Zoomed to the region )"
             "asked; coordinates stay pixels of the full screenshot.");
-  auto bytes = text::base64_decode(content.at(1).at("data").get<std::string>());
-  ASSERT_TRUE(bytes.has_value());
-  auto picture = picture_decode(*bytes);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(std::tie(picture->width, picture->height), std::make_tuple(1366u, 768u));
+  EXPECT_EQ(picture_size_text(whole), "1366x768");
 
   // The far corner is not included: 110 - 10 gives a width of 100, and 70 - 20 a height of 50.
-  auto part = call(R"({"action":"zoom","region":[10,20,110,70]})");
-  auto part_bytes = text::base64_decode(part->at("content").at(1).at("data").get<std::string>());
-  auto cut = picture_decode(*part_bytes);
-  EXPECT_EQ(std::tie(cut->width, cut->height), std::make_tuple(100u, 50u));
+  EXPECT_EQ(picture_size_text(call(R"({"action":"zoom","region":[10,20,110,70]})")), "100x50");
 
   // The columns run from 0 to 1365, so a region starting at 1366 shares no pixel with the picture.
   EXPECT_EQ(error_text(call(R"({"action":"zoom","region":[1366,0,1400,10]})")),
@@ -302,28 +331,44 @@
   const Case cases[] = {{"25", std::chrono::seconds(10)},
                         {"-3", std::chrono::milliseconds(0)},
                         {"\"x\"", std::chrono::seconds(1)}};
+  // What one call reads and writes. The coroutine shares it, so it stays valid for the coroutine
+  // even when a failed check ends the test while the call still sleeps.
+  struct WaitRun {
+    json::Value args;
+    std::optional<ToolAnswer> answer;
+  };
   for (const auto& c : cases) {
-    json::Value args = json::Value::parse(R"({"action":"wait","duration":)" + c.duration + "}");
-    std::optional<ToolAnswer> answer;
-    // The coroutine refers to `args` and `answer` by reference, so each round has to see it finish
-    // before they go out of scope.
-    auto outcome =
-        async::testing::start(runtime_.make_strand(), [&]() -> boost::asio::awaitable<void> {
-          answer = co_await native_computer_tool(context_, args, bodies_);
+    SCOPED_TRACE("duration " + c.duration);
+    auto run = std::make_shared<WaitRun>(WaitRun{
+        json::Value::parse(R"({"action":"wait","duration":)" + c.duration + "}"), std::nullopt});
+    auto outcome = async::testing::start(
+        runtime_.make_strand(), [this, run]() -> boost::asio::awaitable<void> {
+          run->answer = co_await native_computer_tool(context_, run->args, bodies_);
         });
+    // How the call ended, for the messages below. The answer is read only once the call is done,
+    // as the coroutine writes it on another thread.
+    const auto ending = [&]() -> std::string {
+      if (!outcome->done()) return "the call has not ended";
+      if (!run->answer) return "the call threw: " + outcome->what();
+      return error_text(*run->answer);
+    };
     if (c.waits.count() > 0) {
       // The sleep must be registered before the clock moves, or the advance would pass before the
-      // wait had begun. A wait of zero skips this part.
-      ASSERT_TRUE(async::testing::eventually([&] { return clock_.pending_sleeps() == 1; }));
+      // wait had begun. A wait of zero skips this part. A call that ends without sleeping stops
+      // the polling too, so that its reason is reported at once.
+      ASSERT_TRUE(async::testing::eventually(
+          [&] { return outcome->done() || clock_.pending_sleeps() == 1; }))
+          << ending();
+      ASSERT_FALSE(outcome->done()) << ending();
       // Stops one millisecond short, 9,999 ms for the first case, to show that the wait is not
       // over early; the last millisecond then ends it.
       clock_.advance(c.waits - std::chrono::milliseconds(1));
       clock_.wait_woken();
-      EXPECT_FALSE(outcome->done()) << c.duration;
+      EXPECT_FALSE(outcome->done()) << ending();
       clock_.advance(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(async::testing::eventually([&] { return outcome->done(); }));
-    EXPECT_TRUE(answer && answer->has_value()) << c.duration;
+    ASSERT_TRUE(async::testing::eventually([&] { return outcome->done(); })) << ending();
+    EXPECT_TRUE(run->answer && run->answer->has_value()) << ending();
   }
 }
 
